When the folder of a watched file is deleted and created again, or is renamed away and another folder takes its path, `velq --watch` stops noticing saves there. The watch ends with the old folder or follows it to its new name, so an author who regenerates a content folder keeps looking at a stale preview. Saves should be seen again once a folder is back at the same path. Its return should itself count as one change, even if it is empty, because files may already have been written. Renamed-away folders should stop being followed.

inotify attaches a watch to the directory itself, not to the path that led to it. `WatchFolder` hands the path to `inotify_add_watch` and then stores only the descriptor in `folders`. If the directory is removed, the kernel ends the watch and queues `IN_IGNORED`. If it is renamed, the watch silently stays with the renamed directory. In both cases a new directory at the same path has no watch, and since the path is not kept in that table, nothing can restore it from there.

`PlatformTakeFileChange` does not react to either situation. Its loop only asks `IsWatched(event)` for every record, and `IN_MOVE_SELF` is not even requested in the mask, which is `CHANGES | IN_ONLYDIR`. I therefore need three things: the path of each folder, a way to notice that a watch no longer belongs to its path, and a moment to try the path again.

The obvious alternative is to watch the parent folder as well and wait for the name to reappear. That uses up more descriptors, brings in reports about unrelated siblings, and only moves the problem one level up, because the parent can be replaced too. Retrying `inotify_add_watch` on the stored path is simpler. The window's message pump already calls `PlatformTakeFileChange` regularly, so I can retry there. This is a small amount of polling, but it is limited to folders marked `gone`: one failing system call for each missing folder on each call, and none while every folder is in place.

Detection uses `IN_IGNORED`, which the kernel delivers without being asked, and `IN_MOVE_SELF`, which I add to the mask. Both lead to `LoseFolder`. After a rename the watch is still alive, so `LoseFolder` removes it; after a removal the same `inotify_rm_watch` call just fails, which does no harm. Removing the watch queues an `IN_IGNORED` of its own, but the read loop runs until nothing is pending, so that record is consumed before `RewatchFolders` runs, and it only marks the same entry as `gone` a second time.

A restored watch has a new descriptor, so `RewatchFolders` moves the `files` entries that hold the old descriptor over to the new one before it updates the folder. It returns 1 when a folder is back, and that counts as a change. Files can be written between the creation of the directory and the new watch, and inotify never reports those writes. The cost is one possibly needless report when the folder returns empty. I do not report a folder's rename away by itself: at that moment there is nothing new to show.

Take a watched `tex/Pic.BMP` whose folder has descriptor 1. The folder is renamed to `tex.old`, a new `tex` is created, and `Pic.BMP` is saved in it. With the present lines descriptor 1 stays with `tex.old`, the save produces no record, and `PlatformTakeFileChange` returns 0. With the new lines `IN_MOVE_SELF` marks the folder as `gone`, the retry gets, say, descriptor 2, and the call returns 1. The next call returns 0, and a later save in `tex` arrives under descriptor 2 and is reported.

If `tex` is missing when the function is called, `inotify_add_watch` fails, the entry stays `gone`, and the next call tries again. `IN_ONLYDIR` stays in the mask, so a plain file at that path is not accepted as the folder. `PlatformClearWatches` resets the folder count, so it also drops folders that are waiting to return. The viewer clears its watches and registers its files again; a registration made while the folder is missing still returns 0, so whether a reload in that gap keeps the preview alive depends on the caller and still has to be checked.

Tests should cover a folder that is removed and recreated, and one that is renamed away and replaced, both between two calls and with a call in the gap. Each return should give 1 and then 0, and a later save in the new folder should give 1 again. A further case should save a file in the renamed-away folder after the rename has been read, and expect 0. The existing expectation that a file in a missing folder is refused must remain.

@@ -2,6 +2,7 @@
 // files, so that an editor's save is seen whether it writes the file in place or
 // writes a new file and renames it over the old one (which a watch on the file
 // itself would lose). Reports name a file in a folder; only watched names count.
+// A folder that was removed or renamed away is watched again once its path is back.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -18,27 +19,38 @@
     char name[NAME_MAX + 1];
 };
 
+struct WatchedFolder {
+    int wd;    // its watch descriptor (the last one while it is gone)
+    int gone;  // 1 from the end of its watch until its path is a folder again
+    char path[PATH_MAX];
+};
+
 static int watch_fd = -1;
-static int folders[MAX_WATCHED_FOLDERS];
+static WatchedFolder folders[MAX_WATCHED_FOLDERS];
 static int folder_count = 0;
 static WatchedFile files[MAX_WATCHED_FILES];
 static int file_count = 0;
 
 static const uint32_t CHANGES = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
 
+static const uint32_t FOLDER_WATCH = CHANGES | IN_MOVE_SELF | IN_ONLYDIR;
+
 // Adds the folder's watch (inotify gives a folder one descriptor however often it
 // is added). -1 when it cannot be watched or the table is full.
 static int WatchFolder(const char *folder)
 {
-    int wd = inotify_add_watch(watch_fd, folder, CHANGES | IN_ONLYDIR);
+    int wd = inotify_add_watch(watch_fd, folder, FOLDER_WATCH);
     if (wd < 0) return -1;
     for (int i = 0; i < folder_count; i++)
-        if (folders[i] == wd) return wd;
+        if (folders[i].wd == wd) return wd;
     if (folder_count == MAX_WATCHED_FOLDERS) {
         inotify_rm_watch(watch_fd, wd);
         return -1;
     }
-    folders[folder_count++] = wd;
+    folders[folder_count].wd = wd;
+    folders[folder_count].gone = 0;
+    snprintf(folders[folder_count].path, sizeof folders[folder_count].path, "%s", folder);
+    folder_count++;
     return wd;
 }
 
@@ -71,7 +83,7 @@
 
 void PlatformClearWatches()
 {
-    for (int i = 0; i < folder_count; i++) inotify_rm_watch(watch_fd, folders[i]);
+    for (int i = 0; i < folder_count; i++) inotify_rm_watch(watch_fd, folders[i].wd);
     folder_count = 0;
     file_count = 0;
 }
@@ -91,6 +103,32 @@
     return 0;
 }
 
+// The folder was removed or renamed: its watch no longer stands for its path.
+static void LoseFolder(int wd)
+{
+    inotify_rm_watch(watch_fd, wd);  // a renamed folder still has it; else this fails harmlessly
+    for (int i = 0; i < folder_count; i++)
+        if (folders[i].wd == wd) folders[i].gone = 1;
+}
+
+// Watches the gone folders whose paths are back, and moves their files to the new
+// descriptors. 1 when there was one: its files may have been written unseen.
+static int RewatchFolders()
+{
+    int back = 0;
+    for (int i = 0; i < folder_count; i++) {
+        if (!folders[i].gone) continue;
+        int wd = inotify_add_watch(watch_fd, folders[i].path, FOLDER_WATCH);
+        if (wd < 0) continue;  // not back yet
+        for (int j = 0; j < file_count; j++)
+            if (files[j].folder == folders[i].wd) files[j].folder = wd;
+        folders[i].wd = wd;
+        folders[i].gone = 0;
+        back = 1;
+    }
+    return back;
+}
+
 int PlatformTakeFileChange()
 {
     if (watch_fd < 0 || file_count == 0) return 0;
@@ -103,8 +141,10 @@
         for (char *p = buffer; p < buffer + got;) {
             const struct inotify_event *event = (const struct inotify_event *)p;
             if (IsWatched(event)) changed = 1;
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) LoseFolder(event->wd);
             p += sizeof(struct inotify_event) + event->len;
         }
     }
+    if (RewatchFolders()) changed = 1;
     return changed;
 }
